The bundle manifest reader tests can miss or hide a broken field. In the round trip, both files carry the same hash, so a hash taken from the wrong file passes. The text comes from our own writer, so two key names swapped on both sides pass too. Wrong types in `arch` and `root_hash`, and most faults inside a file element, have no case. A failing entry in the round trip or the schema message table also stops the ones after it. Please make these mistakes fail visibly, with all existing expectations kept.

The purpose of these tests is to notice when `decode_bundle_manifest` puts a value in the wrong field or accepts something it should refuse. Several of them are weaker than they look. Some inputs are built so that a mix-up yields an equal manifest, and two loops give up at the first bad entry. The fault is in the tests, not necessarily in the reader, so I only change what they feed in and how they report.

The clearest weak spot is `sample`. Its two files have different paths and sizes, 3 and 9223372036854775807, but both use `kHash`. Suppose the reader filled the second element's hash from the first. The result would still be 64 times the letter a, and `EXPECT_EQ(*back, m)` would hold. If the second file gets 64 times the letter e instead, the same mistake gives a where e is expected, and the comparison fails. The function already builds the publisher and signature strings inline with `std::string(64, 'b')` and a similar call, so I do the same here and add no new constant.

The round trip has a second limit that no choice of sample data removes. Its text comes from `encode_bundle_manifest`, so it only proves that the writer and the reader agree with each other. If both sides swapped `publisher_hex` and `signature_hex`, every round trip would still succeed while the stored text was wrong. To catch that, a test needs text whose keys are spelled out by hand.

So I want one test that writes all the optional keys and two complete `[[files]]` tables by hand, and compares the whole manifest with one filled in field by field. With `signature_hex = "55"` and `publisher_hex = "77"`, a reader that swaps the two returns "77" as the signature, and the equality fails. I also put the keys in an unusual order, with `size` before `path`, because the order of keys in a TOML table must not matter. The short strings are fine as input, since the reader's contract says that hashes and keys are not checked there. I infer that the key is named `signature_hex` from the member of that name, as the other keys match their members too.

In the tolerance test, the document with unknown keys is judged only by its `publisher_hex` and its one file. An unknown key that disturbed `produced_at` or made the signature present would go unseen. The simplest full check is to copy `*minimal`, set `publisher_hex` to "" and `files` to the one expected element, and compare whole manifests. Both documents start from the same `head()` text, so they should differ in just those two fields. The three existing checks stay in front of this comparison, because they give a more direct message when one of them fails.

The schema table has a similar gap. For the top-level strings, a wrong type is tried on `version` alone. A reader that read `arch` or `root_hash` without checking its type would satisfy the neighbouring cases. I add `arch = 2` and `root_hash = 3`, which should give "invalid type: integer `2`, expected a string" and the same sentence with `3`. The numbers differ on purpose, so the message itself shows which value was rejected.

Inside a file element, the neighbouring cases cover a missing `hash`, an array of two items and a `size` of -5. A missing `path` and a missing `size` have no case, although `BundleFile` gives `size` a default of 0, which makes it easy for a forgotten size to pass silently. The reader documents defaults for `files` and `produced_at` and none for `size`, so "missing field `size`" is the right expectation. I leave `hash` and `size` present when `path` is missing, and `path` and `hash` present when `size` is missing, so the expected text does not depend on the order in which the fields are checked.

The same element can be written as a positional array, and each position should be held to the type of its field. I therefore use three arrays of full length with one bad item each: the number 1 as the path, the number 2 as the hash and -5 as the size. The table form gets matching wrong types for `path` and `hash`, plus the string "big" as the size. The expected sentences follow the wording already used for `version` and `produced_at`. I assume the two shapes share the way they read a string and a u64, which is probably so, because both fill the same struct.

Then there is the control flow. `ASSERT_FALSE(r.has_value())` in the schema loop returns from the whole test function. If the reader wrongly accepted `arch = 2`, the run would report that document and nothing about those listed after it. Someone who fixes the first problem would then meet the next one only on another run.

The round trip loop has the same flaw, and its `ASSERT_TRUE(text.has_value())` does not even say why encoding failed. Turning the assertions into plain `EXPECT` checks would be wrong, because the following lines would still use a missing value or a missing error. I use `ADD_FAILURE()` followed by `continue`, which still fails the test but skips only the entry that cannot be examined further.

For the round trip I also want to know which manifest failed. I pair each one with a short name, "unsigned", "signed" or "no files", and pass it to `SCOPED_TRACE`, so that a mismatch from the final `EXPECT_EQ` carries the name as well. `BundleError::message()` supplies the reason when encoding fails. The schema loop already prints its document, so it needs no names.

I leave some things out deliberately. I do not test a duplicate key inside a file table, because the only known wording says "in document root" and I would have to guess the rest. I also do not test `publisher_hex` or `signature_hex` with a wrong type, as the exact message for an optional field still has to be checked. What I add rests on the reader's documented contract or on message wording the table already pins.

@@ -30,8 +30,9 @@
   m.version = "1.2";
   m.arch = "aarch64";
   m.root_hash = kRoot;
+  // The two files differ in every field, so a value taken from the wrong one shows.
   m.files = {{"etc/ld.so.cache", kHash, 3},
-             {"lib/a \"quoted\" \\ name", kHash, 9223372036854775807u}};
+             {"lib/a \"quoted\" \\ name", std::string(64, 'e'), 9223372036854775807u}};
   m.produced_at = 1700000000;
   if (with_signature) {
     m.publisher_hex = std::string(64, 'b');
@@ -45,11 +46,23 @@
   empty.files.clear();
   // The empty-list manifest is written as an inline "files = []", so the reader must accept that
   // form as well as [[files]] tables.
-  for (const auto& m : {sample(false), sample(true), empty}) {
+  const std::pair<std::string, BundleManifest> cases[] = {
+      {"unsigned", sample(false)},
+      {"signed", sample(true)},
+      {"no files", empty},
+  };
+  for (const auto& [name, m] : cases) {
+    SCOPED_TRACE(name);
     auto text = encode_bundle_manifest(m);
-    ASSERT_TRUE(text.has_value());
+    if (!text.has_value()) {
+      ADD_FAILURE() << text.error().message();
+      continue;
+    }
     auto back = decode_bundle_manifest(*text);
-    ASSERT_TRUE(back.has_value()) << back.error().text();
+    if (!back.has_value()) {
+      ADD_FAILURE() << back.error().text();
+      continue;
+    }
     EXPECT_EQ(*back, m);
   }
 }
@@ -77,6 +90,11 @@
   EXPECT_EQ(extras->publisher_hex, "");
   ASSERT_EQ(extras->files.size(), 1u);
   EXPECT_EQ(extras->files[0], (BundleFile{"lib/x", "h", 1}));
+  // Apart from those two fields the manifest is the minimal one.
+  auto expected = *minimal;
+  expected.publisher_hex = "";
+  expected.files = {BundleFile{"lib/x", "h", 1}};
+  EXPECT_EQ(*extras, expected);
 }
 
 TEST(BundleManifestReader, FileElementsAsArraysOrInlineTables) {
@@ -91,6 +109,25 @@
   EXPECT_EQ(r->files[1], (BundleFile{"lib/y", "h", 2}));
 }
 
+TEST(BundleManifestReader, EveryKeyReachesItsOwnField) {
+  // The text is spelled out here instead of coming from the writer, so two keys swapped in both
+  // the writer and the reader still show. The order of the keys must not matter.
+  auto r = decode_bundle_manifest(head("signature_hex = \"55\"\npublisher_hex = \"77\"\n"
+                                       "produced_at = 7\n"
+                                       "[[files]]\nsize = 1\nhash = \"h1\"\npath = \"lib/x\"\n"
+                                       "[[files]]\nhash = \"h2\"\nsize = 2\npath = \"lib/y\"\n"));
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  BundleManifest expected;
+  expected.version = "1.2";
+  expected.arch = "x86_64";
+  expected.root_hash = kRoot;
+  expected.files = {BundleFile{"lib/x", "h1", 1}, BundleFile{"lib/y", "h2", 2}};
+  expected.produced_at = 7;
+  expected.publisher_hex = "77";
+  expected.signature_hex = "55";
+  EXPECT_EQ(*r, expected);
+}
+
 TEST(BundleManifestReader, SchemaMessages) {
   // Expected messages are exact. A negative number is an invalid value, but a string where a
   // number belongs is an invalid type. A positional element with 2 items fails on its length. A
@@ -101,20 +138,41 @@
       {"version = \"1\"\narch = \"x\"\n", "missing field `root_hash`"},
       {"version = 1\narch = \"x\"\nroot_hash = \"r\"\n",
        "invalid type: integer `1`, expected a string"},
+      {"version = \"1\"\narch = 2\nroot_hash = \"r\"\n",
+       "invalid type: integer `2`, expected a string"},
+      {"version = \"1\"\narch = \"x\"\nroot_hash = 3\n",
+       "invalid type: integer `3`, expected a string"},
       {head("produced_at = -1\n"), "invalid value: integer `-1`, expected u64"},
       {head("produced_at = \"now\"\n"), "invalid type: string \"now\", expected u64"},
       {head("files = \"x\"\n"), "invalid type: string \"x\", expected a sequence"},
       {head("files = [1]\n"), "invalid type: integer `1`, expected struct BundleFile"},
       {head("files = [[\"lib/x\", \"h\"]]\n"),
        "invalid length 2, expected struct BundleFile with 3 elements"},
+      // Each position of an array element is held to the type of its field.
+      {head("files = [[1, \"h\", 10]]\n"), "invalid type: integer `1`, expected a string"},
+      {head("files = [[\"lib/x\", 2, 10]]\n"), "invalid type: integer `2`, expected a string"},
+      {head("files = [[\"lib/x\", \"h\", -5]]\n"), "invalid value: integer `-5`, expected u64"},
+      // So is each key of a table element, and none of the three may be left out.
+      {head("[[files]]\nhash = \"h\"\nsize = 1\n"), "missing field `path`"},
       {head("[[files]]\npath = \"lib/x\"\n"), "missing field `hash`"},
+      {head("[[files]]\npath = \"lib/x\"\nhash = \"h\"\n"), "missing field `size`"},
+      {head("[[files]]\npath = 1\nhash = \"h\"\nsize = 1\n"),
+       "invalid type: integer `1`, expected a string"},
+      {head("[[files]]\npath = \"lib/x\"\nhash = 2\nsize = 1\n"),
+       "invalid type: integer `2`, expected a string"},
+      {head("[[files]]\npath = \"lib/x\"\nhash = \"h\"\nsize = \"big\"\n"),
+       "invalid type: string \"big\", expected u64"},
       {head("[[files]]\npath = \"lib/x\"\nhash = \"h\"\nsize = -5\n"),
        "invalid value: integer `-5`, expected u64"},
       {head("version = \"2\"\n"), "duplicate key `version` in document root"},
   };
   for (const auto& [text, message] : cases) {
     auto r = decode_bundle_manifest(text);
-    ASSERT_FALSE(r.has_value()) << text;
+    // A document that wrongly decodes must not hide the cases after it.
+    if (r.has_value()) {
+      ADD_FAILURE() << "decoded without an error:\n" << text;
+      continue;
+    }
     EXPECT_EQ(r.error().message, message) << text;
   }
 }
